The collation sort checks in bulkAdditionEqualsOneByOne can pass although entries have been lost. A sort that drops an entry wrongly, or a first-page selection that damages the entries after the page, goes unnoticed. The test should fail in both cases, because users would miss files from a long list.

The worker checks the output of `SortUniqueByAnsiText` only through `keysAgreeWithCompare`, which looks at neighbouring entries and asks whether each pair is in order. That says nothing about which entries are there. If the right result is "a", "b", "c" and the sort returns "a", "c", the remaining pair still compares as less, so `ok` is true. The list comparisons at the end probably go through the same sort inside the list, but that is an implementation detail, and the direct call should be pinned by itself.

The first-page check has a similar hole. It compares the first 42 entries of `distinct` with those of `sorted` and then only the two sizes. Suppose `SelectFirstByAnsiText` overwrites the entry at index 42 with a copy of the one at index 43. The page is intact and the size is unchanged, so `firstPageAgrees` is true today although one text is gone and another is doubled. The `std::equal` call also runs before the size comparison, so a result shorter than 42 entries would be read past its end instead of failing cleanly.

For the whole sort, I copy `sorted` into a `QStringList` and compare it with `oneByOne`. The two should match because the sort promises to keep the first of equal entries, just as single additions do. `QCOMPARE` also names the first differing entry, which another boolean would not. In the example above, "a", "c" against "a", "b", "c" now fails.

For the page, I cannot compare the tails directly, since the header promises no particular order for the entries after the first k. I therefore sort a copy of `sorted` and the selected entries by exact text and compare the two vectors. The doubled entry then makes them differ, while any honest reordering of the tail still passes. `std::is_permutation` would say the same thing, but it can take quadratic time on a shuffled tail, and this runs for several locales. The size comparison moves to the front, so a short result fails before `std::equal` reads anything.

@@ -109,7 +109,7 @@
     for (int k = 0; k < len; ++k) w += alphabet[rng.bounded(qsizetype(alphabet.size()))];
     words.push_back(w);
   }
-  QStringList oneByOne, bulk, presetSorted;
+  QStringList oneByOne, bulk, presetSorted, wholeSort;
   bool keysAgreeWithCompare = true;
   bool firstPageAgrees = true;
   // Collators are made per thread with the default locale of the moment, so
@@ -141,14 +141,21 @@
       const bool ok = c1 < 0 || (caseSensitive && c1 == 0 && sorted[i - 1] < sorted[i]);
       keysAgreeWithCompare = keysAgreeWithCompare && ok;
     }
+    wholeSort = QStringList(sorted.begin(), sorted.end());
     // The first page alone, picked from entries of which none is dropped,
-    // is the start of the whole sort.
+    // is the start of the whole sort. The others follow it in any order, but
+    // none of them may be lost or doubled.
     if (caseSensitive) {
       std::vector<QString> distinct(sorted);
       std::shuffle(distinct.begin(), distinct.end(), std::mt19937(7));
       pl::SelectFirstByAnsiText(distinct, 42, true);
-      firstPageAgrees = std::equal(sorted.begin(), sorted.begin() + 42, distinct.begin()) &&
-                        distinct.size() == sorted.size();
+      firstPageAgrees = distinct.size() == sorted.size() &&
+                        std::equal(sorted.begin(), sorted.begin() + 42, distinct.begin());
+      // Compared in the order of the exact text, as the tail has no set order.
+      std::vector<QString> expected(sorted);
+      std::sort(expected.begin(), expected.end());
+      std::sort(distinct.begin(), distinct.end());
+      firstPageAgrees = firstPageAgrees && distinct == expected;
     }
     QLocale::setDefault(QLocale::c());
   });
@@ -158,6 +165,7 @@
   QVERIFY(oneByOne.size() < int(words.size()));
   QCOMPARE(bulk, oneByOne);
   QCOMPARE(presetSorted, oneByOne);
+  QCOMPARE(wholeSort, oneByOne);
 }
 
 void TestStringList::sortingKeepsTheFirstOfEqualEntries() {
